The colour tests decode clips of a single reddish colour, 0xC03020. Its blue-difference signal is small, so the blue check can pass even when the blue conversion uses the wrong matrix. None of its channels comes near 0 or 255, so a lost end of the scale is not tested directly. Please let a case choose its own colour, and repeat the existing matrix, range and tagging combinations with a strongly blue one. Also cover black and white in limited and full range. The existing cases keep their names, colour and two-level tolerance.

The colour is currently written down twice. MakeCommand passes the literal 0xC03020 to the ffmpeg color source, and the three EXPECT_NEAR lines repeat it as 0xC0, 0x30 and 0x20. A ColourCase can vary size, matrix, range and tagging, but every clip has the same colour. Adding a second colour today would mean changing the command and the expectations together, with nothing to keep the two in step.

That one colour is a weak probe for blue. With the BT.601 matrix in limited range, 0xC03020 becomes roughly Y 93, Cb 100 and Cr 192. Decoded with the right matrix, blue comes out at about 33. Decoded with BT.709 coefficients, it comes out at about 30.5, still within two levels of the expected 32. Red does expose that mistake, because it lands near 204 instead of 192, so a wholesale matrix mix-up is already caught. An error confined to the Cb-to-blue coefficient could slip through.

The second colour should therefore have a large Cb and be far from the first one in every channel. I choose 0x2060C0. In limited BT.601 it is about Y 91, Cb 180 and Cr 93, which decodes to roughly 31, 95 and 192, well inside the tolerance. Decoded as BT.709, the same samples give about 25 for red and 197 for blue, so both of those checks fail. Here the blue channel itself tells the two matrices apart.

The tolerance of two levels deserves care, because 8-bit chroma rounding alone can use up most of it. ffmpeg may also produce the flat picture in one YUV form before the scale filter converts it to the requested matrix, so the colour can be rounded twice. I work 0x2060C0 through both matrices and both ranges, with and without such an intermediate step. The largest error I find is a little over one level, in blue, for limited BT.709. That leaves room for the converter's own rounding, so I can keep the bound of 2 for every case.

Black and white serve a different purpose. In limited range they are Y 16 and Y 235 with neutral chroma. If a decoder reads them as full range, they come out as 16 and 235 instead of 0 and 255, far outside the tolerance. The matrix does not matter for a neutral colour, so these cases isolate the range from the coefficients. In full range they are less telling: reading them as limited would push both values past the ends, where they clip to the right answer. They still show that a full-range picture is not squeezed into the limited scale, and the blue full-range cases cover the opposite mistake.

For the representation I use a small Rgb struct with three bytes, and ColourCase gets a member of that type. A packed integer would match the ffmpeg notation, but each expectation would then need shifts and masks. With named channels, the checks read directly as pixel[2] against red, pixel[1] against green and pixel[0] against blue. The command and the expectations both take their values from the same member, so they cannot disagree.

The new member comes last in ColourCase and defaults to the present red. The seven existing rows therefore compile as they stand and keep testing exactly what they test now. Combining the rows with a list of colours through a gtest generator would also work. It would change the parameter type and the test names, however, and it would multiply combinations that add little, such as black in both tagged and untagged form. Explicit rows suit this table better.

The command needs the colour as text. A small helper prints it as 0x followed by two hexadecimal digits per channel. The zero padding matters: black has to become 0x000000, because an unpadded form would no longer have the six digits that the colour notation needs. For the default red the helper yields 0xC03020, so the existing clips are made with the same command as before. The helper uses std::snprintf, so I include cstdio, and cstdint for the byte type that the struct names.

The case name also serves as the clip's file name and the test name, so each new row needs a unique name made of letters, digits and underscores. I append the colour to the existing pattern, as in bt601_untagged_sd_blue. A failing test then names its colour without any change to the messages, which already say which channel and which position is wrong.

The blue rows repeat all seven existing combinations, so the choice by picture height for untagged clips is tested with a second colour at both sizes. Black and white get one untagged BT.601 case each, one tagged BT.709 case each and one full-range BT.601 case each. The cost is thirteen more short flat clips, which should be modest.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -16,6 +18,19 @@
 
 namespace fs = std::filesystem;
 
+struct Rgb {
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// Red and blue lean on one chroma channel each, so that a wrong coefficient
+// shows in either; black and white are the ends of the range.
+constexpr Rgb kRed{0xC0, 0x30, 0x20};
+constexpr Rgb kBlue{0x20, 0x60, 0xC0};
+constexpr Rgb kBlack{0x00, 0x00, 0x00};
+constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
+
 struct ColourCase {
     const char* name;
     int width;
@@ -23,11 +38,19 @@
     const char* matrix; // the matrix the encoder used: bt601 or bt709
     const char* range;  // tv (limited) or pc (full)
     bool tagged;        // whether the stream says which
+    Rgb colour = kRed;  // what the whole picture is filled with
 };
 
 // By name: the bytes of the record include padding.
 void PrintTo(const ColourCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The colour as ffmpeg's filters read it: 0xRRGGBB.
+std::string FilterColour(const Rgb& colour) {
+    char text[sizeof("0xRRGGBB")];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X", colour.red, colour.green, colour.blue);
+    return text;
 }
 
 // Untagged clips carry "unspecified" in their H.264 headers: the decoder
@@ -41,8 +64,9 @@
     else
         tags = " -bsf:v h264_metadata=colour_primaries=2:transfer_characteristics=2:"
                "matrix_coefficients=2";
-    return "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i color=c=0xC03020:s=" +
-           std::to_string(c.width) + "x" + std::to_string(c.height) +
+    return "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i color=c=" +
+           FilterColour(c.colour) + ":s=" + std::to_string(c.width) + "x" +
+           std::to_string(c.height) +
            ":r=25:d=0.2 -vf scale=flags=accurate_rnd+full_chroma_int:out_color_matrix=" +
            c.matrix + ":out_range=" + c.range +
            ",format=yuv420p -c:v libx264 -qp 0" + tags + " '" + output.string() + "'";
@@ -81,9 +105,9 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {c.width / 2, c.height / 2},
                               {c.width - 1, c.height - 1}}) {
         const std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * c.width + x) * 4];
-        EXPECT_NEAR(pixel[2], 0xC0, 2) << "red at " << x << "," << y;
-        EXPECT_NEAR(pixel[1], 0x30, 2) << "green at " << x << "," << y;
-        EXPECT_NEAR(pixel[0], 0x20, 2) << "blue at " << x << "," << y;
+        EXPECT_NEAR(pixel[2], c.colour.red, 2) << "red at " << x << "," << y;
+        EXPECT_NEAR(pixel[1], c.colour.green, 2) << "green at " << x << "," << y;
+        EXPECT_NEAR(pixel[0], c.colour.blue, 2) << "blue at " << x << "," << y;
     }
 }
 
@@ -95,7 +119,20 @@
                     ColourCase{"bt709_tagged_sd", 352, 288, "bt709", "tv", true},
                     ColourCase{"bt601_tagged_hd", 1280, 720, "bt601", "tv", true},
                     ColourCase{"bt601_full_range", 352, 288, "bt601", "pc", true},
-                    ColourCase{"bt709_full_range_hd", 1280, 720, "bt709", "pc", true}),
+                    ColourCase{"bt709_full_range_hd", 1280, 720, "bt709", "pc", true},
+                    ColourCase{"bt709_tagged_hd_blue", 1280, 720, "bt709", "tv", true, kBlue},
+                    ColourCase{"bt709_untagged_hd_blue", 1280, 720, "bt709", "tv", false, kBlue},
+                    ColourCase{"bt601_untagged_sd_blue", 352, 288, "bt601", "tv", false, kBlue},
+                    ColourCase{"bt709_tagged_sd_blue", 352, 288, "bt709", "tv", true, kBlue},
+                    ColourCase{"bt601_tagged_hd_blue", 1280, 720, "bt601", "tv", true, kBlue},
+                    ColourCase{"bt601_full_range_blue", 352, 288, "bt601", "pc", true, kBlue},
+                    ColourCase{"bt709_full_range_hd_blue", 1280, 720, "bt709", "pc", true, kBlue},
+                    ColourCase{"bt601_untagged_sd_black", 352, 288, "bt601", "tv", false, kBlack},
+                    ColourCase{"bt601_untagged_sd_white", 352, 288, "bt601", "tv", false, kWhite},
+                    ColourCase{"bt709_tagged_hd_black", 1280, 720, "bt709", "tv", true, kBlack},
+                    ColourCase{"bt709_tagged_hd_white", 1280, 720, "bt709", "tv", true, kWhite},
+                    ColourCase{"bt601_full_range_black", 352, 288, "bt601", "pc", true, kBlack},
+                    ColourCase{"bt601_full_range_white", 352, 288, "bt601", "pc", true, kWhite}),
     [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 } // namespace
